A multi-line edit does not show where the user is typing. Its caret is drawn as a bar over the full height of the field, placed by the width of the whole text as if it were one line, and it ignores the real caret position. A selection is not shown at all.

Multi-line edits should break their text at line breaks and at spaces, and inside a word too wide for the field. They should draw the caret in its own line, highlight the selection as single-line edits do, and scroll to the caret's line when it lies below the field. Single-line edits and the result of a tap stay as they are.

The multi-line branch of PaintEdit hands the whole of display to DrawTextW with DT_WORDBREAK and then draws a caret from a single GetTextExtentPoint32W call over the same string. That call yields one width for all the text, so x is t.left plus the length of everything laid end to end, held to t.right - 1. The caret parameter is not read there at all. The bar runs from t.top + 1 to t.bottom - 1, which is the height of the field and not of a line.

The anchor parameter is ignored as well, because the branch returns before the highlight code is reached. Text that the next key would replace therefore looks like any other text in a multi-line edit, while a single-line edit marks it in the highlight colours.

The cause is that only DrawTextW knows where the lines break. It answers a height and draws the picture, but it does not say which character begins which line. Without that, a character index cannot be turned into a row and a column. The lines have to be worked out here, and the text, the highlight and the caret all have to be placed from the same result.

One alternative is to keep drawing the text with DT_WORDBREAK and find the caret's row by measuring the text up to the caret with DT_CALCRECT. That goes wrong in the middle of a word: the part before the caret may still fit on a row while the complete word has moved to the next one. A second set of breaks used only for the caret has a similar weakness, since it could disagree with what DrawTextW draws. So I break the text once and draw each line with DT_SINGLELINE.

EditLines produces the start and end of each line. A carriage return with its line feed counts as one break, and either of them alone also counts as one. Text that ends in a break gets an empty last line, so the caret has a row to stand on after Enter. Empty text gives one empty line, which means the list always has at least one entry and LineOf can start from the last one.

Within a paragraph, LineEnd goes word by word and measures from the line's start to the end of each word. The spaces after a word stay on its line even when they hang over the edge, so the next line begins with a letter. A word that is too wide on its own is broken at the last character that fits, and at least one character is always taken, so a very narrow field cannot cause an endless loop. The break also avoids falling between the two halves of a surrogate pair, since each half alone would not draw as a character.

Take characters 10 wide, a line height of 14 and a field 106 wide, which leaves t from 3 to 103 with the inset of 3 and t.top at 1. The text is "alpha beta gamma" with the caret at 16. The present lines compute 3 + 160, clamp it to 102 and draw a bar over the full height, and with the caret at 0 they draw exactly the same bar. Under the new lines "alpha beta" measures 100 and fits, so the first line is 0 to 11 and the second is 11 to 16. The caret for 16 stands at x 53 in the second row, between y 16 and 28, and the caret for 0 stands at x 3 in the first row.

With the same text, anchor 6 and caret 14, nothing is highlighted today. The new lines highlight 63 to 103 in the first row, where the trailing space is cut at the field's edge, and 3 to 33 in the second row. An index exactly at a soft break, such as 11 here, belongs to the line that begins there, because LineOf takes the last line whose start is not past it. An index between a carriage return and its line feed is held to the end of the line before the break.

Today's bar is at least always inside the field, whereas a caret in its own row could lie below it. When the caret is shown, I therefore start drawing from a later line so that the caret's line is the last whole row. In a field with 42 pixels of text height and rows of 14, three rows fit, so a caret in the fifth line starts the drawing at the third. Without a caret the text starts from the top, as it does now.

I considered keeping the scroll position in *first, but the comment above PaintEdit says a multi-line edit leaves that value alone, and the code that owns it may rely on that. Deriving the first line anew in each paint needs no state. The cost is that the caret stays in the bottom row while it moves up through lines beyond the first few, and I accept that for a field of this kind.

The highlight and the caret become PaintSelection and PaintCaret, and both layouts use them. A single line passes the range from f to the end of display and DT_VCENTER, which gives the same x0, x1 and caret column as the present code. Rows of a multi-line edit pass DT_LEFT, so the text is aligned to the top. This matters for a last row cut off by the bottom of the field, because centring in the shortened rectangle would shift the letters away from those already drawn. DrawLabel already sets the ink and the transparent mode and restores both, so the hand-written version of that in PaintEdit can go.

The clamps of caret and anchor to display.size() now come before the multi-line branch, because both layouts need them. SpanWidth takes over from the widthOf lambda and from the measuring call in EditCharAt, so painting and hit testing of a single line still measure from the first shown character in the same way.

EditCharAt keeps answering display.size() for a multi-line edit. Its declaration promises the end of the text for such a tap, and the control stores the answer as both caret and anchor, so a different answer would change where typed text goes. Only its comment has to change, since the reason given there, that the caret is drawn after the text, stops being true.

A test should paint a multi-line edit with wrapped text and check that the caret's column and row follow the index, including index 0, a soft break and text that ends in a line break. It should also check a selection across two rows, an overlong word, and a caret below the field. Single-line edits deserve a check that the scroll position, highlight and caret are unchanged. The exact break positions may differ from what DrawTextW chooses, probably only for text that offers breaks other than spaces, so any stored pictures of such text should be looked at.

@@ -1,6 +1,7 @@
 // How the built-in controls look: each paints itself in WM_PAINT with the colours its
 // parent answers to WM_CTLCOLOR*, or asks its parent to draw it (WM_DRAWITEM).
 #include <algorithm>
+#include <vector>
 
 #include "gdi_internal.h"
 #include "internal.h"
@@ -72,6 +73,14 @@
 }
 
 namespace {
+
+// The width of the characters from `from` up to but not including `to`, in the DC's font. Needs
+// from <= to <= text.size(), because the difference is unsigned.
+LONG SpanWidth(HDC dc, const std::u16string& text, size_t from, size_t to) {
+  SIZE sz{};
+  GetTextExtentPoint32W(dc, text.data() + from, static_cast<int>(to - from), &sz);
+  return sz.cx;
+}
 
 // The buffer has one unit more than the length for the terminator, then shrinks to what was really
 // copied: "Add" needs 4 units and returns 3. A negative count becomes an empty string.
@@ -235,9 +244,118 @@
   DrawTextW(p.dc, text.c_str(), static_cast<int>(text.size()), &r, fmt);
 }
 
+namespace {
+
+// One line of an edit as it is shown: the characters from start up to but not including end. The
+// line break that closes a line belongs to no line.
+struct EditLine {
+  size_t start;
+  size_t end;
+};
+
+// Where the line that begins at start ends when it may be `room` wide; stop is the paragraph's end
+// and must lie after start. The answer is always past start, so the caller gets on.
+size_t LineEnd(HDC dc, const std::u16string& text, size_t start, size_t stop, LONG room) {
+  // Word by word. The spaces after a word stay on its line, even where they hang over the edge:
+  // with characters 10 wide and room 100, "alpha beta gamma" breaks before the g.
+  size_t at = start;
+  while (at < stop) {
+    const size_t word = std::min(text.find(u' ', at), stop);
+    if (SpanWidth(dc, text, start, word) > room) break;
+    at = std::min(text.find_first_not_of(u' ', word), stop);
+  }
+  if (at > start) return at;
+  // The first word alone is too wide: as many of its characters as fit, but at least one.
+  at = start + 1;
+  while (at < stop && SpanWidth(dc, text, start, at + 1) <= room) ++at;
+  // The two halves of a surrogate pair stay together.
+  if (at < stop && (text[at] & 0xFC00) == 0xDC00) at = at > start + 1 ? at - 1 : at + 1;
+  return at;
+}
+
+// The lines of a multi-line edit, never none: empty text is one empty line, and text that ends in a
+// line break has an empty line after it, where the caret goes.
+std::vector<EditLine> EditLines(HDC dc, const std::u16string& text, LONG room) {
+  std::vector<EditLine> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = std::min(text.find_first_of(u"\r\n", start), text.size());
+    const size_t end = start < stop ? LineEnd(dc, text, start, stop, room) : stop;
+    lines.push_back(EditLine{start, end});
+    if (end < stop) {
+      start = end;
+      continue;
+    }
+    if (stop == text.size()) return lines;
+    // A carriage return with its line feed is one break; either alone is one too.
+    start = stop + (text.compare(stop, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The line that shows the caret: the last one that does not begin after it, so a caret where a
+// line was wrapped stands at the start of the next line.
+size_t LineOf(const std::vector<EditLine>& lines, size_t caret) {
+  size_t i = lines.size() - 1;
+  while (i > 0 && lines[i].start > caret) --i;
+  return i;
+}
+
+// The part of the selection that lies in the line, in the highlight colours: text that the next
+// key replaces looks so. The line's first character stands at row.left. A selection wholly outside
+// the line gives lo >= hi and draws nothing.
+void PaintSelection(HDC dc, const std::u16string& text, const EditLine& line, const RECT& row, size_t anchor,
+                    size_t caret, UINT format) {
+  const size_t lo = std::max(std::min(anchor, caret), line.start);
+  const size_t hi = std::min(std::max(anchor, caret), line.end);
+  if (lo >= hi) return;
+  const LONG x0 = row.left + SpanWidth(dc, text, line.start, lo);
+  const LONG x1 = std::min<LONG>(row.left + SpanWidth(dc, text, line.start, hi), row.right);
+  if (x0 >= x1) return;
+  FillColor(dc, RECT{x0, row.top, x1, row.bottom}, GetSysColor(COLOR_HIGHLIGHT));
+  // Draws the selected characters a second time, over the highlight that has just covered them.
+  DrawLabel(dc, text.substr(lo, hi - lo), RECT{x0, row.top, row.right, row.bottom},
+            format | DT_NOPREFIX | DT_SINGLELINE, GetSysColor(COLOR_HIGHLIGHTTEXT));
+}
+
+// Held to the last pixel column of the row. A caret inside the line's break stands at the line's
+// end.
+void PaintCaret(HDC dc, const std::u16string& text, const EditLine& line, const RECT& row, size_t caret) {
+  const size_t at = std::clamp(caret, line.start, line.end);
+  const LONG x = std::min<LONG>(row.left + SpanWidth(dc, text, line.start, at), row.right - 1);
+  FillColor(dc, RECT{x, row.top + 1, x + 1, row.bottom - 1}, GetSysColor(COLOR_WINDOWTEXT));
+}
+
+// A multi-line edit's text in the rectangle t, with its selection and caret. The text is drawn line
+// by line, so that all three are placed from the same line breaks.
+void PaintEditLines(HDC dc, const std::u16string& text, const RECT& t, size_t caret, size_t anchor,
+                    bool selectionShown, bool caretShown) {
+  const std::vector<EditLine> lines = EditLines(dc, text, std::max<LONG>(0, t.right - t.left));
+  TEXTMETRICW tm{};
+  GetTextMetricsW(dc, &tm);
+  const LONG height = std::max<LONG>(1, tm.tmHeight);
+  const size_t caretLine = LineOf(lines, caret);
+  // Shown from the top, unless the caret would then lie below the field: its line becomes the last
+  // whole row. With room for 3 rows and the caret in line 4 (from 0), drawing starts at line 2.
+  const size_t rows = static_cast<size_t>(std::max<LONG>(1, (t.bottom - t.top) / height));
+  const size_t top = caretShown && caretLine >= rows ? caretLine - rows + 1 : 0;
+  LONG y = t.top;
+  for (size_t i = top; i < lines.size() && y < t.bottom; ++i, y += height) {
+    const EditLine& line = lines[i];
+    RECT at{t.left, y, t.right, t.bottom};
+    DrawTextW(dc, text.c_str() + line.start, static_cast<int>(line.end - line.start), &at,
+              DT_NOPREFIX | DT_SINGLELINE);
+    // The field's bottom may cut the last row, so its text is aligned to the top, not centred.
+    const RECT row{t.left, y, t.right, std::min<LONG>(y + height, t.bottom)};
+    if (selectionShown) PaintSelection(dc, text, line, row, anchor, caret, DT_LEFT);
+    if (caretShown && i == caretLine) PaintCaret(dc, text, line, row, caret);
+  }
+}
+
+}  // namespace
+
 // The caret and anchor are indexes into display, clamped here if past its end. For a single line,
 // *first carries the scroll position from one paint to the next and must not be null; a multi-line
-// edit leaves it alone.
+// edit leaves it alone and finds the first line to show anew in each paint.
 void PaintEdit(HWND h, const std::u16string& display, size_t caret, size_t anchor, size_t* first) {
   DWORD style = StyleOf(h);
   Painter p(h);
@@ -252,69 +370,38 @@
   if (!enabled) SetTextColor(p.dc, GetSysColor(COLOR_GRAYTEXT));
   RECT t{p.rc.left + kEditInset, p.rc.top + 1, p.rc.right - kEditInset, p.rc.bottom - 1};
   const bool caretShown = GetFocus() == h && !(style & ES_READONLY);
+  // The selection shows while the field has the focus, or always when the style keeps it shown.
+  const bool selectionShown = GetFocus() == h || (style & ES_NOHIDESEL);
+  // SpanWidth relies on these clamps, in both layouts.
+  caret = std::min(caret, display.size());
+  anchor = std::min(anchor, display.size());
   if (style & ES_MULTILINE) {
-    DrawTextW(p.dc, display.c_str(), static_cast<int>(display.size()), &t, DT_NOPREFIX | DT_WORDBREAK);
-    if (caretShown) {
-      // The caret after the text.
-      SIZE sz{};
-      GetTextExtentPoint32W(p.dc, display.c_str(), static_cast<int>(display.size()), &sz);
-      LONG x = std::min<LONG>(t.left + sz.cx, t.right - 1);
-      FillColor(p.dc, RECT{x, t.top + 1, x + 1, t.bottom - 1}, GetSysColor(COLOR_WINDOWTEXT));
-    }
+    PaintEditLines(p.dc, display, t, caret, anchor, selectionShown, caretShown);
     return;
   }
   // A single line shows from its first visible character, moved as little as keeps the caret
   // inside the field, and back as far as the text's end still fits.
-  caret = std::min(caret, display.size());
-  // Needs from <= to <= display.size(), because the difference is unsigned; the clamps on caret,
-  // anchor and f keep to that.
-  auto widthOf = [&](size_t from, size_t to) {
-    SIZE sz{};
-    GetTextExtentPoint32W(p.dc, display.data() + from, static_cast<int>(to - from), &sz);
-    return sz.cx;
-  };
   // One pixel is held back for the caret.
   const LONG room = std::max<LONG>(0, t.right - t.left - 1);
   // With characters 10 wide, room 59 and the caret after the 8th, f goes from 0 to 3, where 50
   // pixels fit. If the text is then cut to 4 characters, the second loop brings f back to 0.
   size_t f = std::min(*first, caret);
-  while (f < caret && widthOf(f, caret) > room) ++f;
-  while (f > 0 && widthOf(f - 1, display.size()) <= room) --f;
+  while (f < caret && SpanWidth(p.dc, display, f, caret) > room) ++f;
+  while (f > 0 && SpanWidth(p.dc, display, f - 1, display.size()) <= room) --f;
   *first = f;
   DrawTextW(p.dc, display.c_str() + f, static_cast<int>(display.size() - f), &t,
             DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-  // The selection, while the field has the focus (or keeps it shown), in the highlight colours:
-  // text that the next key replaces looks so.
-  anchor = std::min(anchor, display.size());
-  // The part scrolled off to the left is dropped: anchor 1, caret 6 and f 3 highlight 3 to 6. A
-  // selection wholly before f gives lo >= hi and draws nothing.
-  const size_t lo = std::max(std::min(anchor, caret), f), hi = std::max(anchor, caret);
-  if (lo < hi && (GetFocus() == h || (style & ES_NOHIDESEL))) {
-    const LONG x0 = t.left + widthOf(f, lo), x1 = std::min<LONG>(t.left + widthOf(f, hi), t.right);
-    if (x0 < x1) {
-      RECT sel{x0, t.top, x1, t.bottom};
-      FillColor(p.dc, sel, GetSysColor(COLOR_HIGHLIGHT));
-      const COLORREF ink = SetTextColor(p.dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      const int mode = SetBkMode(p.dc, TRANSPARENT);
-      RECT at{x0, t.top, t.right, t.bottom};
-      // Draws the selected characters a second time, over the highlight that has just covered
-      // them.
-      DrawTextW(p.dc, display.c_str() + lo, static_cast<int>(hi - lo), &at, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-      SetBkMode(p.dc, mode);
-      SetTextColor(p.dc, ink);
-    }
-  }
-  if (caretShown) {
-    // Drawn last so the highlight cannot hide it, and held to the last pixel column of the text
-    // area.
-    LONG x = std::min<LONG>(t.left + widthOf(f, caret), t.right - 1);
-    FillColor(p.dc, RECT{x, t.top + 1, x + 1, t.bottom - 1}, GetSysColor(COLOR_WINDOWTEXT));
-  }
-}
-
-// The inverse of PaintEdit's layout, so first must be the value PaintEdit stored.
+  // The line begins at f, so the part of a selection scrolled off to the left is dropped: anchor 1,
+  // caret 6 and f 3 highlight 3 to 6.
+  const EditLine line{f, display.size()};
+  if (selectionShown) PaintSelection(p.dc, display, line, t, anchor, caret, DT_VCENTER);
+  // Drawn last so the highlight cannot hide it.
+  if (caretShown) PaintCaret(p.dc, display, line, t, caret);
+}
+
+// The inverse of PaintEdit's layout of a single line, so first must be the value PaintEdit stored.
 size_t EditCharAt(HWND h, const std::u16string& display, size_t first, POINT pt) {
-  // A multi-line edit draws its caret after the text.
+  // A tap anywhere in a multi-line edit puts the caret at the end of the text.
   if (StyleOf(h) & ES_MULTILINE) return display.size();
   HDC dc = GetDC(h);
   if (!dc) return std::min(first, display.size());
@@ -328,15 +415,14 @@
   // Each width is measured from first, as PaintEdit measures, not summed per character. A point
   // left of the text answers first; one past the end keeps display.size().
   for (size_t i = first + 1; i <= display.size(); ++i) {
-    SIZE sz{};
-    GetTextExtentPoint32W(dc, display.data() + first, static_cast<int>(i - first), &sz);
-    if (sz.cx > x) {
+    const LONG after = SpanWidth(dc, display, first, i);
+    if (after > x) {
       // With characters 10 wide, x = 14 is 4 from the boundary at 10 and 6 from the one at 20, so
       // it takes the left one; at 15 the tie goes right.
-      at = x - before < sz.cx - x ? i - 1 : i;
+      at = x - before < after - x ? i - 1 : i;
       break;
     }
-    before = sz.cx;
+    before = after;
   }
   ReleaseDC(h, dc);
   return at;
